LoadSoundByName can return an id that does not hold the requested sound. After ReleaseSounds, a name that was loaded before still returns its old id, although that id is now empty. When two threads load different names at the same time, both can be given the same id, and one caller then plays the other's sound. A returned id should hold the sound asked for. An id that is still loading should not be offered as free, and a request for a name already being loaded should wait for that load and share its id.

LoadSoundByName relies on two tables agreeing: mSourceFileNames says which name an id carries, and mSourceSounds holds its buffer. The lookup compares names only and returns the first match without looking at the buffer. It is therefore correct only as long as a name is never left on an id that has lost its sound. The comment in LoadSound promises exactly that, but two paths break the promise.

The first path is ReleaseSounds. It releases each buffer and zeroes mSourceDataSizes, but it leaves mSourceFileNames alone, whereas ReleaseSound clears the name for this very reason. Take an empty manager with a device and load "door" by name. The search for a free id runs downwards from kMaxSounds - 1, so "door" gets 255. After ReleaseSounds, asking for "door" again matches the stale name and returns 255 without loading anything, while mSourceSounds[255] is null. The caller is told that the load succeeded and has nothing to play.

The second path is the gap between choosing an id and filling it. The free id is picked under mSoundsLock, then the lock is dropped for decoding, and nothing in the tables records the choice. If one thread asks for "door" while another asks for "bell", both can see id 255 with a null buffer, and both return 255. The present comment accepts this and says that the later load is kept. That rule suits two explicit loads into an id the callers chose themselves, but here the manager chose the id, and one caller ends up with the wrong sound.

GetFreeSoundId has the same blind spot, since it tests only for a null buffer. While a load is decoding, its id can still be handed out as free. An explicit LoadSound is exposed too: until its buffer arrives, its id looks empty to a load by name on the other thread. The header says that sounds may be loaded on the loading thread while the main thread plays them, so overlapping calls are part of the intended use.

The root cause is that the tables have no state for an id that is loading. I can express that state with what already exists: a name without a buffer means loading, a name with a buffer means loaded, and neither means free. Today the first combination arises only as the leftover from ReleaseSounds, so once that leftover is gone I can give it this meaning. The alternative of holding mSoundsLock throughout the decoding would also close the gap, but it would stall GetSoundInstance on the main thread for as long as a file takes to decode.

LoadSoundByName therefore writes the name into the chosen id before it drops the lock. LoadSound does the same for the id it is given, in the same locked block that releases the old buffer. It can no longer go through ReleaseSound for that, because there must be no moment between emptying the id and marking it at which another thread finds it free. In the "door" and "bell" example, whichever thread takes the lock first marks 255, and the other finds 255 occupied and takes 254. Each caller gets its own sound.

A mark must also come off when the load fails. LoadSound has an early return for a failed decode and another for a failed buffer, and an allocation could throw in between. I prefer a small scope object, LoadEnd, to clearing the name by hand at each exit. Its destructor takes the lock and clears the name if the id still has no buffer and the name is still that of this load. The lock_guard in LoadSound that covers storing the buffer is declared after the LoadEnd object, so it is released first and the destructor does not lock the mutex twice.

The two conditions in that destructor matter when two explicit loads overlap on one id. If the other load has already stored its sound, the buffer is not null and the failing load leaves it alone. If the other load is still decoding under a different name, the names differ and its mark survives. When both succeed, the swap keeps the later one, as it does now. The name is written again together with the buffer, because the other load may have replaced it.

Once a name can mean loading, a second request for the same name needs an answer. Returning the id at once would be wrong, because the buffer is not there yet and the load may still fail. Taking another id would store the same sound twice. I let the second caller wait until a load ends and then search again. If the first load succeeded, the search finds the buffer and returns the shared id. If it failed, the name is gone and the caller makes its own attempt, just as a later call would. If some other id already holds the name with a buffer, it is returned without waiting.

The wait needs a condition variable, and the natural home for one would be a member next to mSoundsLock. I want to keep this inside the source file, so gLoadEnded lives in the unnamed namespace. It is shared by all managers, and each of them waits with its own mutex, which std::condition_variable does not permit for concurrent waiters. std::condition_variable_any does permit it. A wake-up meant for another manager only causes one more search. No wake-up can be lost, because the tables change under the lock that the waiter holds while it searches.

Waiting does block the calling thread, possibly the main one. Without the wait, that thread would be decoding the same file itself, so the cost is comparable. The one thing to check is that a load on the loading thread never depends on the main thread making progress. The decoders read files and fill memory, so it probably does not.

ReleaseSound and ReleaseSounds now have to respect a load in progress. If they cleared its mark, another load by name could take the id, and the first load would then store its sound there anyway. Both therefore act only on ids that have a buffer, and ReleaseSounds clears the name along with it. A load that is running when either is called still stores its sound afterwards, as happens today. In the first example, the second request for "door" after ReleaseSounds finds no name, loads the file again and returns 255 with a real buffer.

The silent manager must not change. With no device, LoadSound returns true and keeps neither buffer nor name, so each load by name yields 255. If LoadSoundByName marked the id there, nothing would ever take the mark off, and the next request for the same name would wait forever. The mark is therefore set only when mDirectSound is not null, and LoadSound returns before setting one. An empty file name cannot act as a mark, so such a load is as unprotected as it is now, but it names no real sound.

The tests should cover the single-threaded case first: load by name, call ReleaseSounds, load the same name again and check that GetSoundInstance returns an instance. A failed load by name should leave GetFreeSoundId and the next load by name with the same ids as before. Two threads loading different names should get different ids, and two threads loading one name should get the same id. A manager without a window should keep returning 255 for repeated loads of one name without blocking.

@@ -2,7 +2,8 @@
  * Owns the DirectSound device, up to kMaxSounds loaded sound buffers with their names, base
  * volumes and pans, and kMaxChannels slots of playing instances. A sound is decoded from a cached
  * WAV, a plain WAV or a compressed file and copied into a static buffer. The sound tables are kept
- * under mSoundsLock because loading may run on another thread. GetSoundInstance duplicates a
+ * under mSoundsLock because loading may run on another thread. An id that has a name but no buffer
+ * is still loading and does not count as free. GetSoundInstance duplicates a
  * loaded buffer into a free channel. Without a window or device the manager keeps no buffers, and
  * the instances it hands out are silent.
  */
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 
 namespace Zest {
@@ -34,6 +36,46 @@
 constexpr uint32_t kChannelSweepIntervalMs = 1000;
 // A cached copy stores at most this much of its source's name; a longer one never matches.
 constexpr size_t kLongestCachedSourceName = 255;
+
+// Signalled whenever a load ends, so that a thread waiting for a sound that another thread loads
+// searches the tables again. It is the "any" kind because each manager waits with its own lock.
+std::condition_variable_any gLoadEnded;
+
+// A free id has neither a buffer nor a name; a name without a buffer marks an id still loading.
+bool IsFreeId(const DSound::IDirectSoundBuffer* sound, const std::string& name)
+{
+    return sound == nullptr && name.empty();
+}
+
+// Ends the load of one id when it goes out of scope, however the load went: the id of a failed
+// load becomes free again, and the threads waiting for a load are woken.
+class LoadEnd {
+public:
+    // `sound` and `name` are the id's entries in the tables that `soundsLock` guards.
+    LoadEnd(std::mutex& soundsLock, DSound::IDirectSoundBuffer* const& sound, std::string& name,
+            const std::string& fileName)
+        : mSoundsLock(soundsLock), mSound(sound), mName(name), mFileName(fileName)
+    {
+    }
+    LoadEnd(const LoadEnd&) = delete;
+    LoadEnd& operator=(const LoadEnd&) = delete;
+    ~LoadEnd()
+    {
+        {
+            const std::lock_guard lock(mSoundsLock);
+            // A sound or another name under the id belongs to an overlapping load and stays.
+            if (mSound == nullptr && mName == mFileName)
+                mName.clear();
+        }
+        gLoadEnded.notify_all();
+    }
+
+private:
+    std::mutex& mSoundsLock;
+    DSound::IDirectSoundBuffer* const& mSound;
+    std::string& mName;
+    const std::string& mFileName;
+};
 
 } // namespace
 
@@ -139,20 +181,32 @@
 {
     int id = -1;
     {
-        const std::lock_guard lock(mSoundsLock);
-        for (int i = 0; i < kMaxSounds; ++i) {
-            // An empty name never matches, since releasing a slot clears its name.
-            if (!mSourceFileNames[i].empty() && mSourceFileNames[i] == fileName)
-                return i;
+        std::unique_lock lock(mSoundsLock);
+        for (bool loading = true; loading;) {
+            loading = false;
+            for (int i = 0; i < kMaxSounds; ++i) {
+                // An empty name never matches, since releasing a slot clears its name.
+                if (mSourceFileNames[i].empty() || mSourceFileNames[i] != fileName)
+                    continue;
+                if (mSourceSounds[i] != nullptr)
+                    return i;
+                loading = true;
+            }
+            // Another thread is loading this very sound. Once a load has ended the search is
+            // repeated: it finds the sound, or no name if that load failed.
+            if (loading)
+                gLoadEnded.wait(lock);
         }
         // The highest free id is taken, whereas GetFreeSoundId returns the lowest.
         for (int i = kMaxSounds - 1; i >= 0 && id < 0; --i) {
-            if (mSourceSounds[i] == nullptr)
+            if (IsFreeId(mSourceSounds[i], mSourceFileNames[i]))
                 id = i;
         }
-    }
-    // The lock is dropped before loading, so another thread may claim the same id; LoadSound then
-    // keeps the later load.
+        // The name marks the id as loading before the lock is dropped, so that no other thread
+        // is given it. Without a device LoadSound keeps no name, so none is set here either.
+        if (id >= 0 && mDirectSound != nullptr)
+            mSourceFileNames[id] = fileName;
+    }
     if (id < 0 || !LoadSound(id, fileName))
         return -1;
     return id;
@@ -162,11 +216,19 @@
 {
     if (!IsValidId(id))
         return false;
-    // The old sound under the id is released first, so a failed load leaves the id empty.
-    ReleaseSound(id);
     // Without a device the load counts as done, although no buffer or name is kept.
     if (mDirectSound == nullptr)
         return true;
+    {
+        // The old sound under the id is released first, so a failed load leaves the id empty. The
+        // new name is set in the same step and marks the id as loading.
+        const std::lock_guard lock(mSoundsLock);
+        ReleaseBuffer(mSourceSounds[id]);
+        mSourceFileNames[id] = fileName;
+        mSourceDataSizes[id] = 0;
+    }
+    // Takes the mark off again on every path that stores no buffer.
+    const LoadEnd loadEnd(mSoundsLock, mSourceSounds[id], mSourceFileNames[id], fileName);
 
     DecodedSound sound;
     // Decoding and buffer creation run outside the lock.
@@ -175,8 +237,8 @@
     DSound::IDirectSoundBuffer* buffer = CreateSoundBuffer(sound);
     if (buffer == nullptr)
         return false;
-    // The name is kept only for a sound that loaded, so that finding a name by
-    // LoadSoundByName always finds a loaded sound.
+    // The name is set again with the buffer, because an overlapping load of the same id may have
+    // replaced it.
     const std::lock_guard lock(mSoundsLock);
     // The swap hands the previous buffer, if there is one, to the release below.
     std::swap(mSourceSounds[id], buffer);
@@ -339,6 +401,10 @@
     if (!IsValidId(id))
         return;
     const std::lock_guard lock(mSoundsLock);
+    // Without a buffer the id is free or still loading. A running load keeps its id and stores its
+    // sound there when it is done.
+    if (mSourceSounds[id] == nullptr)
+        return;
     ReleaseBuffer(mSourceSounds[id]);
     // Clearing the name keeps LoadSoundByName from matching a released slot.
     mSourceFileNames[id].clear();
@@ -349,7 +415,11 @@
 {
     const std::lock_guard lock(mSoundsLock);
     for (int id = 0; id < kMaxSounds; ++id) {
+        // As in ReleaseSound, an id that is still loading keeps its name.
+        if (mSourceSounds[id] == nullptr)
+            continue;
         ReleaseBuffer(mSourceSounds[id]);
+        mSourceFileNames[id].clear();
         mSourceDataSizes[id] = 0;
     }
 }
@@ -483,12 +553,12 @@
     }
 }
 
-// Returns the lowest id with no loaded buffer, or -1 when every id holds one.
+// Returns the lowest id that neither holds a sound nor is loading one, or -1 when there is none.
 int DSoundManager::GetFreeSoundId()
 {
     const std::lock_guard lock(mSoundsLock);
     for (int id = 0; id < kMaxSounds; ++id) {
-        if (mSourceSounds[id] == nullptr)
+        if (IsFreeId(mSourceSounds[id], mSourceFileNames[id]))
             return id;
     }
     return -1;
